Cancelling a link preview request should take effect at once, even while the server is silent. Today the request blocks in a single libcurl call and notices a cancelled context only when libcurl next reports progress, roughly once a second on a quiet connection. A worker whose result is no longer wanted therefore stays busy after the stop request. A stop request should end the wait for network activity straight away, and the request should then return the usual cancelled error. A response that has already completed should still be returned, and time limits and the body cap should work as they do now.

HttpGet hands the whole exchange to `lib.easy_perform(c)`, which returns only when the transfer is over. As the comment at the top of the file says, cancellation is polled in OnProgress, a callback that libcurl makes while the transfer runs. So once the transfer has started, the code looks at the context only when libcurl chooses to call back.

That works while data is flowing, because progress is reported often. On a connection where nothing arrives, libcurl sleeps in its own wait and reports progress about once a second. A slow server is also the case in which a user is most likely to give up on a preview, so cancellation is least responsive where it matters most.

The root of the problem is that nobody outside can interrupt `curl_easy_perform`. Context carries a `std::stop_token`, so the program knows the exact moment at which the stop is requested, but there is no way to pass that moment into the sleeping call. More frequent polling would shorten the delay without removing it, and `easy_perform` offers no setting for the length of its internal wait anyway.

libcurl's multi interface has the missing piece. `curl_multi_perform` does whatever work is possible without waiting, `curl_multi_poll` waits for the next activity, and `curl_multi_wakeup` ends that wait from another thread. I can drive the one easy handle through a private multi handle and still run everything on the calling thread, so HttpGet keeps its blocking form and its signature.

An alternative is to run `easy_perform` on a helper thread and abandon it when the context is cancelled. I reject that because the easy handle, the header list and the `transfer` object all belong to the call, and an abandoned thread would go on using them after HttpGet had returned. Sharing one long-lived multi handle between requests is also more than this needs, since it would bring locking into code that promises to be safe from several threads. One multi handle per call keeps every request independent.

The new function, Perform, registers a `std::stop_callback` on `ctx.stop_token()` whose only action is `multi_wakeup`. That callback runs on whichever thread requests the stop, and `curl_multi_wakeup` is the multi function that libcurl allows from a foreign thread. If the stop arrives between the cancellation check and the poll, the wake-up is remembered and the next poll returns immediately, so the signal cannot be lost in that gap.

Lifetimes need care here. The callback uses the multi handle, so `wake` is declared after `multi` and is destroyed first. The destructor of `std::stop_callback` waits for an invocation that is still running on another thread, which means the multi handle cannot be freed under it. MultiDeleter then detaches the easy handle before it cleans up the multi handle, on every return path, and the easy handle itself stays owned by HttpGet. HttpGet can therefore still query it after Perform has returned.

The order inside the loop matters too. After each `multi_perform` I look first at whether the transfer has finished, and only then at `ctx.cancelled()`. If the last bytes of a response and a stop request arrive together, the finished result wins. A transfer that OnBody stops for its size also finishes with its own result, so HttpGet's existing test of `transfer.too_large` still comes before any other explanation of the failure.

Take a server that accepts the connection and then says nothing, with the default limit of 10000 ms. Suppose libcurl has just reported progress and the stop is requested 200 ms later. With `easy_perform`, the cancellation is noticed at the next report, roughly 800 ms after the request. With Perform, the stop request wakes `multi_poll`, the next `multi_perform` finds the transfer still running, and the function returns kCancelled with the text "get https://host/path: cancelled", without sitting out the rest of that second.

Now take the same silent server with `Context::background()`. Its token never stops, so the callback never fires and the loop goes on alternating between performing and polling. The 1000 ms passed to `multi_poll` is only an upper bound, because libcurl shortens the wait when one of its own timers is due. The request still ends at its limit with CURLE_OPERATION_TIMEDOUT as its result, and Perform returns that as an ordinary CURLcode for HttpGet to sort. The caller that passes `&timed_out` depends on that distinction, so a time-out must not become an error of Perform itself.

This is why Perform returns `Result<CURLcode>` and not a bare code. The transfer's own outcome, good or bad, is the value, while a cancelled context or a failure of the multi interface is an Error. Squeezing a CURLMcode into some unrelated CURLcode would produce a misleading message, so I use `curl_multi_strerror` for those. HttpGet can pass the Error on with LH_ASSIGN_OR_RETURN, and the address stays at the front of the text because `where` is handed in.

I keep OnProgress and its option in place. libcurl may report progress in the middle of a `multi_perform` step, and stopping there is still useful. Perform's own check covers the moments between steps, so the two do not conflict. If a stop arrives while `multi_perform` is busy, that step has to come back first, but the step does not wait for the network the way the old call did.

The function table has to grow with the change. `easy_perform` has no remaining use, so its slot gives way to the nine multi functions, each typed from curl.h and bound by name like its neighbours. A libcurl that lacks one of them would probably be refused with the same load error as for any other missing name. I consider that acceptable: `curl_multi_wakeup` dates from 7.68, whereas the string form of the protocol option, which HttpGet probably relies on to restrict the schemes, is newer still. It is worth confirming against the oldest system the program supports.

A test should use a local server that accepts a connection and never answers, start HttpGet on one thread, request the stop from another, and require kCancelled well within a second. To avoid passing by luck, it should repeat this with several delays before the stop. Further cases should pin down that a short timeout against the same server still sets `timed_out` to true, that an oversized body still gives its own error, and that a normal response keeps its status and body. Running the cancellation case under a thread sanitizer would also check the lifetime of the wake-up callback.

@@ -1,9 +1,11 @@
 /*
  * Performs single HTTP GET requests through a libcurl that is loaded at run time. HttpGet checks
  * the headers and the cancel state, obtains the function table from Curl(), sets up one handle and
- * runs the transfer on the calling thread. While it runs, libcurl calls back into OnBody to
- * collect the body and OnProgress to poll for cancellation, both working on one Transfer owned by
- * the call. Failures are then sorted into too large, cancelled, timed out or other.
+ * runs the transfer on the calling thread. Perform drives it and waits for the network between
+ * steps; a stop request on the context ends that wait at once. During a step, libcurl calls back
+ * into OnBody to collect the body and OnProgress to check for cancellation, both working on one
+ * Transfer owned by the call. Failures are then sorted into too large, cancelled, timed out or
+ * other.
  */
 #include "previews/http.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <type_traits>
 
@@ -28,7 +31,15 @@
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
@@ -60,7 +71,15 @@
     bind(lib->easy_init, "curl_easy_init");
     bind(lib->easy_cleanup, "curl_easy_cleanup");
     bind(lib->easy_setopt, "curl_easy_setopt");
-    bind(lib->easy_perform, "curl_easy_perform");
+    bind(lib->multi_init, "curl_multi_init");
+    bind(lib->multi_cleanup, "curl_multi_cleanup");
+    bind(lib->multi_add_handle, "curl_multi_add_handle");
+    bind(lib->multi_remove_handle, "curl_multi_remove_handle");
+    bind(lib->multi_perform, "curl_multi_perform");
+    bind(lib->multi_poll, "curl_multi_poll");
+    bind(lib->multi_wakeup, "curl_multi_wakeup");
+    bind(lib->multi_info_read, "curl_multi_info_read");
+    bind(lib->multi_strerror, "curl_multi_strerror");
     bind(lib->easy_getinfo, "curl_easy_getinfo");
     bind(lib->easy_strerror, "curl_easy_strerror");
     bind(lib->slist_append, "curl_slist_append");
@@ -108,6 +127,51 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
 };
+// Takes the easy handle out before the multi handle goes, as libcurl asks. Taking out a handle
+// that was never added does nothing. The easy handle itself stays with its owner.
+struct MultiDeleter {
+  CURL* easy = nullptr;
+  void operator()(CURLM* m) const {
+    Curl().multi_remove_handle(m, easy);
+    Curl().multi_cleanup(m);
+  }
+};
+
+// Runs the transfer set up on easy to its end and returns the transfer's own result, good or bad.
+// An Error means that ctx was cancelled or that the transfer could not be driven at all.
+// curl_easy_perform is not used because nothing can wake it: on a silent connection it would
+// notice a cancelled ctx only at its next progress report, about a second apart.
+Result<CURLcode> Perform(const Context& ctx, CURL* easy, const std::string& where) {
+  const CurlLibrary& lib = Curl();
+  std::unique_ptr<CURLM, MultiDeleter> multi(lib.multi_init(), MultiDeleter{easy});
+  if (!multi) return Fail(ErrorCode::kHttp, where + ": could not start an HTTP client");
+  CURLMcode mc = lib.multi_add_handle(multi.get(), easy);
+
+  // Runs on the thread that requests the stop, where curl_multi_wakeup is safe to call. A wake-up
+  // sent while nobody waits ends the next wait, so none is lost. Declared after multi, so that it
+  // is gone, and any call of it finished, before the multi handle is freed.
+  const std::stop_callback wake(ctx.stop_token(), [&] { lib.multi_wakeup(multi.get()); });
+
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = lib.multi_perform(multi.get(), &running);
+    if (mc != CURLM_OK) break;
+    // Tested before the cancel state, so a transfer that has just ended keeps its result.
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* msg = lib.multi_info_read(multi.get(), &queued);
+      if (msg == nullptr) {
+        return Fail(ErrorCode::kHttp, where + ": transfer ended without a result");
+      }
+      return msg->data.result;
+    }
+    if (ctx.cancelled()) return Fail(ErrorCode::kCancelled, where + ": cancelled");
+    // The 1000 ms are an upper bound: network activity, a wake-up or one of libcurl's own timers,
+    // such as the time limit of the request, ends the wait sooner.
+    mc = lib.multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+  }
+  return Fail(ErrorCode::kHttp, where + ": " + lib.multi_strerror(mc));
+}
 
 }  // namespace
 
@@ -196,7 +260,7 @@
   lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode rc = lib.easy_perform(c);
+  LH_ASSIGN_OR_RETURN(const CURLcode rc, Perform(ctx, c, where));
   if (rc != CURLE_OK) {
     // The flag must be consulted first, because a stop by OnBody arrives as a plain write error.
     if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
